The caption button hover test spells out a button's highlighted or normal condition as separate checks of the tag, the picture and the mouse capture. It does this fully only for help button 1 after a move. The system buttons, and every button at the start, are checked by picture alone. Please make the test state each condition once and hold these buttons to all three parts, with failures still pointing at the failing step.

A caption button that reacts to the mouse has three things that must agree: its `Tag`, its mouse capture and the sheet cell in its `Image`. The hover test writes these as three separate expectations after the move to (59, 23) on help button 1, and again after the move to (60, 5). For system button 2 it compares only the pixel at (5, 5) with `SystemCellColor(7)` and then `SystemCellColor(6)`. The three comparisons at the start are also limited to the picture. The repetition makes it easy to leave a part out, and the system button steps do leave two out.

I want one value that describes a button's condition, so that a step is a single comparison. A tuple of tag, capture and pixel does this. `StateOf` reads it from a `PictureBox`, while `Normal` and `Highlighted` build the expected value from a cell colour. The obvious alternative is a void helper holding three expectations, but its failures would report the line inside the helper, and this test has several similar steps. With `EXPECT_EQ` kept in the test body, a failure names the step itself, and googletest prints all three members of both tuples. The tuple needs `<tuple>` and `<string>`, so I include both directly.

Take the move to (3, 3) on system button 2. Suppose the button shows cell 7 but never takes the mouse. The present line compares only the pixel and passes. The new line compares a state whose capture member is false with `Highlighted(SystemCellColor(7))`, whose capture member is true, and fails. When the button behaves, both sides hold "1", true and the colour of cell 7. For help button 1 at (60, 5), the expected value is "0", false and the colour of cell 2, exactly what the three separate lines require today.

The stricter expectations should hold with the program as it stands. The main window documents one hover rule for its caption buttons: tag "0" is normal, tag "1" is highlighted, and the mouse is captured while it is over the button. The same handling of tag and capture is declared for any caption button, so system button 2 follows it as help button 1 does. At the start, the painting code shows a normal cell only for tag "0". The existing picture checks therefore already imply that tag, and no button has been hovered yet that could hold the capture.

The step that sets the tag of help button 0 to "2" stays outside the new form. It paints a button directly to show that any tag other than "0" selects the highlighted cell, so its tag matches neither `Normal` nor `Highlighted`. The mouse moves, their coordinates and their order stay the same, because the inclusive far edge at (59, 23) and the exits at x 60 and x -1 are what this test pins down. Only test code is involved, so nothing in the client has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QGraphicsProxyWidget>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "ClientHarness.h"
 #include "PaintFixtures.h"
@@ -43,6 +45,17 @@
     bool Embedded() { return f().graphicsProxyWidget() != nullptr; }
 };
 
+// The condition of a caption button: its tag, whether it holds the mouse, and the pixel that
+// tells which sheet cell it shows.
+using ButtonState = std::tuple<std::string, bool, QRgb>;
+
+ButtonState StateOf(const PictureBox& button) {
+    return {button.Tag, button.HasCapture(), button.Image.pixel(5, 5)};
+}
+// The two conditions the mouse puts a button in, each showing the given cell colour.
+ButtonState Normal(QRgb cell) { return {"0", false, cell}; }
+ButtonState Highlighted(QRgb cell) { return {"1", true, cell}; }
+
 }  // namespace
 
 TEST(CaptionButtons, SitAtTheirFixedPlacesThroughResizes) {
@@ -67,24 +80,20 @@
 TEST(CaptionButtons, HoverHighlightsAndLeavingRestores) {
     WindowTable t;
     // Normal cells at start: help i from x = 2i * 59, system from their pictures.
-    EXPECT_EQ(t.help(1).Image.pixel(5, 5), HelpCellColor(2));
-    EXPECT_EQ(t.sys(0).Image.pixel(5, 5), SystemCellColor(0));
-    EXPECT_EQ(t.sys(2).Image.pixel(5, 5), SystemCellColor(6));
+    EXPECT_EQ(StateOf(t.help(1)), Normal(HelpCellColor(2)));
+    EXPECT_EQ(StateOf(t.sys(0)), Normal(SystemCellColor(0)));
+    EXPECT_EQ(StateOf(t.sys(2)), Normal(SystemCellColor(6)));
     // The button is 59 x 23, so (59, 23) is tested as inside while x 60 on the next move is
     // outside and gives the capture back.
     t.f().picHelpBut_MouseMove(1, 0, 59, 23);  // the far edge still counts as inside
-    EXPECT_EQ(t.help(1).Tag, "1");
-    EXPECT_EQ(t.help(1).Image.pixel(5, 5), HelpCellColor(3));
-    EXPECT_TRUE(t.help(1).HasCapture());
+    EXPECT_EQ(StateOf(t.help(1)), Highlighted(HelpCellColor(3)));
     t.f().picHelpBut_MouseMove(1, 0, 60, 5);
-    EXPECT_EQ(t.help(1).Tag, "0");
-    EXPECT_EQ(t.help(1).Image.pixel(5, 5), HelpCellColor(2));
-    EXPECT_FALSE(t.help(1).HasCapture());
+    EXPECT_EQ(StateOf(t.help(1)), Normal(HelpCellColor(2)));
     t.f().picSystemBut_MouseMove(2, 0, 3, 3);
-    EXPECT_EQ(t.sys(2).Image.pixel(5, 5), SystemCellColor(7));
+    EXPECT_EQ(StateOf(t.sys(2)), Highlighted(SystemCellColor(7)));
     // x -1 falls off the left edge, so system button 2 goes back from cell 7 to cell 6.
     t.f().picSystemBut_MouseMove(2, 0, -1, 3);
-    EXPECT_EQ(t.sys(2).Image.pixel(5, 5), SystemCellColor(6));
+    EXPECT_EQ(StateOf(t.sys(2)), Normal(SystemCellColor(6)));
     // Any tag other than "0" shows the highlighted cell.
     t.help(0).Tag = "2";
     t.h.client->paintCaptionButton->PaintHelpButton(0);
